The reflection tests exercise instance members only. The test classes register no static member, so nothing here checks reading or writing static fields by name, calling static functions, or listing a class's statics, although the registry offers all of these.

Please cover them: conversion of a written value to the declared type, a static field with its own accessors, a static function with its arity, and a static that is listed but unreachable by name. Statics and instance members should also be shown to stay apart. A regression in class-level access would otherwise go unnoticed. Existing checks must keep passing.

The registration of `test.Animal` describes instance members: the vars up to `friend_`, the `legs` property, a method and a constructor. Nothing in it calls `staticVar`, `hiddenStatic` or `staticMethod`, although `ClassBuilder` declares all three. As a result `Reflect::getStatic`, `setStatic`, `callStatic`, `staticMethod` and `Type::getClassFields` have no class to work on here, and a break in any of them would pass this suite.

The need is real because static access does not follow the same route as instance access. `ClassInfo::find` takes an `isStatic` argument, and the static functions of `Reflect` take a `ClassInfo` pointer where the instance functions take a `Dynamic` target. The instance tests therefore say little about the static side, even though both probably share the same member table and the same field conversions.

I extend `Animal` instead of introducing a separate class that holds only statics. A class with both kinds of member lets me check that they do not leak into each other, which a purely static class cannot show. It also makes the existing check on the instance field names of `test.Dog` stronger without changing its expected list: `getInstanceFields` now has to skip statics that are registered between `friend_` and `legs`, and one more that is registered just before the constructor.

`Animal` gets three static fields. `population` is an `int`, `motto` is an optional string and `tricks` is a vector of strings. The first two are registered by address, so they go through `FieldCodec`. There is no `FieldCodec` for a vector, so `tricks` uses the `staticVar` overload that takes a getter and a setter. That overload exists for this situation, and its comment gives a list as the example.

A concrete case shows the difference for reads. Today `Reflect::getStatic` on `test.Animal` with the name `population` should give null, because that name is not registered, and `Type::getClassFields` should give an empty list. With the static members registered, setting `Animal::population` to 3 makes the read give 3, and the list becomes `population`, `motto`, `hidden`, `tricks`, `adopt`, which is the order of registration.

For writes I choose values that need converting, because writing an `int` to an `int` field would prove little. The `int` codec calls `asInt` on any number, and `asInt` truncates a float, so writing 7.9 must leave 7. The text "many" is not a number, so it must leave 0, and since the field holds 7 just before that write, the 0 cannot be a leftover value. For `motto`, the number 12 becomes the text "12" and null clears the optional.

The `tricks` case pins both accessors. Writing an array of "sit" and the number 5 must leave the strings "sit" and "5" in the C++ vector, because the setter passes each item through `Std::string`. Reading the field back must give an array of two items whose second item is the string "5". If the setter were skipped the first check would fail, and if the getter were skipped the array check would fail.

The static function `adopt` adds its argument to `population` and returns the new total. With `population` at 1, `callStatic` with 2 must return 3. Fetching the same function through `Reflect::staticMethod` must give a function value of arity 1, and calling that value with 4 must bring `population` to 7. Having a visible side effect tells me that the fetched function really runs the registered code. An unknown function name must give null, which is what the header promises for a class without such a method.

The failure cases share one loop over three names. `hidden` is registered with `hiddenStatic`, so it is listed but not reachable. `nope` does not exist at all, and `weight` exists only as an instance var. The header says that unknown and unreachable names read as null and that writing them throws "Invalid field:NAME", so each of the three must behave in the same way. I compare the full text of the exception, so that a wrong name in the message is caught too. The reverse direction is one more check: reading `population` through an instance must give null.

Static state creates a hazard that the instance tests do not have. A fresh `Animal` starts clean, but `Animal::population` keeps its value from one test to the next within the process. Each new test therefore sets a static before it depends on its value, and a comment beside the fields states that rule. With that, the tests give the same result in any order, or when one of them runs alone.

I leave out a few behaviours on purpose, because the declarations do not settle them. One is whether a class reaches the statics of its base class by name. Others are what a write to a static with no setter does, and what `callStatic` does with an unknown name. Guessing at any of these would turn an assumption of mine into a requirement. The checks I do write rest on the header's comments and inline code, and they still have to be run against the implementation.

Two comments need to follow the change. The opening description of the file lists what the tests check, so it has to mention static members reached through the class. The comment above the expected instance names has to say that the statics registered among those members must not appear, otherwise a reader could wonder why the registration and the list differ. No new include is necessary, since the runtime headers already bring in the vector, optional and array types that the new code uses.

@@ -2,7 +2,8 @@
  * Registers three classes with the runtime's reflection builder, then checks what reflection does
  * with them by name: creating instances from argument lists, reading and writing fields with
  * conversion to the declared C++ type, reading getter-only properties, fetching methods as
- * callable functions, inheriting members and testing types. Every class-based test calls
+ * callable functions, reaching static members through the class, inheriting members and testing
+ * types. Every class-based test calls
  * registerAnimals first, because resolveClass can only find classes already in the registry. The
  * last test uses only an anonymous object and needs no registration.
  */
@@ -20,6 +21,10 @@
   double weight = 1;
   std::shared_ptr<Animal> friend_;
   int legs() const { return 4; }
+  // Statics keep their value from one test to the next, so a test sets one before relying on it.
+  static inline int population = 0;
+  static inline std::optional<std::string> motto;
+  static inline std::vector<std::string> tricks;
 };
 struct Dog : Animal {
   int barks = 0;
@@ -34,10 +39,29 @@
         .var("name", &Animal::name)
         .var("weight", &Animal::weight)
         .var("friend_", &Animal::friend_)
+        .staticVar("population", &Animal::population)
+        .staticVar("motto", &Animal::motto)
+        .hiddenStatic("hidden")
+        .staticVar(
+            "tricks",
+            [] {
+              auto list = std::make_shared<Array>();
+              for (const auto& trick : Animal::tricks) list->push_back(Dynamic(trick));
+              return Dynamic(list);
+            },
+            [](const Dynamic& v) {
+              Animal::tricks.clear();
+              if (!v.isArray()) return;
+              for (const auto& item : *v.asArray()) Animal::tricks.push_back(Std::string(item));
+            })
         .property("legs", [](Animal& a) { return Dynamic(a.legs()); })
         .method("rename", 1, [](Animal& a, const Array& args) {
           a.name = Std::text(arg(args, 0));
           return Dynamic();
+        })
+        .staticMethod("adopt", 1, [](const Array& args) {
+          Animal::population += arg(args, 0).asInt();
+          return Dynamic(Animal::population);
         })
         .constructor([](const Array& args) {
           auto a = std::make_shared<Animal>();
@@ -130,10 +154,72 @@
   EXPECT_EQ(d->name, "Fido");
   auto names = Type::getInstanceFields(Type::resolveClass("test.Dog"));
   // Inherited members come first, in the order they were registered (vars, then the property, then
-  // the method), followed by Dog's own.
+  // the method), followed by Dog's own. Animal's static members are registered among them and must
+  // not appear.
   EXPECT_EQ(names, (std::vector<std::string>{"name", "weight", "friend_", "legs", "rename", "barks"}));
   EXPECT_TRUE(Type::isOfType(v, Type::resolveClass("test.Animal")));
   EXPECT_FALSE(Type::isOfType(Dynamic(std::make_shared<Cat>()), Type::resolveClass("test.Animal")));
+}
+
+TEST(Reflect, StaticFieldsConvertToTheDeclaredType) {
+  registerAnimals();
+  const ClassInfo* animal = Type::resolveClass("test.Animal");
+  Animal::population = 3;
+  EXPECT_EQ(Reflect::getStatic(animal, "population").asInt(), 3);
+  // Writes convert as they do for instance fields: a float is truncated for the int, a non-numeric
+  // string becomes 0, a number becomes text and null clears the optional.
+  Reflect::setStatic(animal, "population", Dynamic(7.9));
+  EXPECT_EQ(Animal::population, 7);
+  Reflect::setStatic(animal, "population", Dynamic("many"));
+  EXPECT_EQ(Animal::population, 0);
+  Reflect::setStatic(animal, "motto", Dynamic(12));
+  EXPECT_EQ(Animal::motto, "12");
+  Reflect::setStatic(animal, "motto", Dynamic());
+  EXPECT_FALSE(Animal::motto.has_value());
+}
+
+TEST(Reflect, StaticFieldsUseTheirOwnAccessors) {
+  registerAnimals();
+  const ClassInfo* animal = Type::resolveClass("test.Animal");
+  Reflect::setStatic(animal, "tricks", Dynamic(makeArray({Dynamic("sit"), Dynamic(5)})));
+  EXPECT_EQ(Animal::tricks, (std::vector<std::string>{"sit", "5"}));
+  Dynamic list = Reflect::getStatic(animal, "tricks");
+  ASSERT_TRUE(list.isArray());
+  ASSERT_EQ(list.asArray()->size(), 2u);
+  EXPECT_EQ(list.asArray()->at(1).asString(), "5");
+}
+
+TEST(Reflect, StaticMethodsByNameWithTheirArity) {
+  registerAnimals();
+  const ClassInfo* animal = Type::resolveClass("test.Animal");
+  Animal::population = 1;
+  EXPECT_EQ(Reflect::callStatic(animal, "adopt", {Dynamic(2)}).asInt(), 3);
+  Dynamic f = Reflect::staticMethod(animal, "adopt");
+  ASSERT_TRUE(f.isFunction());
+  EXPECT_EQ(f.asFunction()->arity, 1);
+  f.asFunction()->call({Dynamic(4)});
+  EXPECT_EQ(Animal::population, 7);
+  EXPECT_TRUE(Reflect::staticMethod(animal, "nope").isNull());
+}
+
+TEST(Reflect, UnreachableStaticsReadNullAndRefuseWrites) {
+  registerAnimals();
+  const ClassInfo* animal = Type::resolveClass("test.Animal");
+  EXPECT_EQ(Type::getClassFields(animal),
+            (std::vector<std::string>{"population", "motto", "hidden", "tricks", "adopt"}));
+  // A listed but hidden static, an unknown name and an instance field all fail the same way.
+  for (const char* name : {"hidden", "nope", "weight"}) {
+    EXPECT_TRUE(Reflect::getStatic(animal, name).isNull()) << name;
+    try {
+      Reflect::setStatic(animal, name, Dynamic(1));
+      FAIL() << name;
+    } catch (const Thrown& t) {
+      EXPECT_EQ(t.what(), std::string("Invalid field:") + name);
+    }
+  }
+  // Nor is a static reachable through an instance.
+  Dynamic v(std::make_shared<Animal>());
+  EXPECT_TRUE(Reflect::field(v, "population").isNull());
 }
 
 TEST(Reflect, AnonymousObjectsKeepKeyOrder) {
